The device descriptor is non-blocking, and `Write` has no answer for the moment when the device has no room. A packet that could go out a few milliseconds later fails at once with the system's "try again" error, while `Read` waits patiently for its side.

`Write` should wait for room for up to half a second and then send the packet. If there is still no room, it should return the same error as today. A `Close` during that wait must end it promptly with `ErrTunClosed`. `Read` and `WaitReadable` should behave as they do now.

`Write` makes one `::write` call on the descriptor and sorts the outcome three ways. A non-negative result is returned as the byte count, `EINTR` leads to another attempt, and every other errno becomes a failure whose text starts with "write " and the device name. `EAGAIN` falls into that last group. The descriptor is non-blocking, as the comment at the top of the file says, so `EAGAIN` is exactly what the system answers when the device cannot take a packet at that moment. It describes a passing state, yet `Write` reports it in the same way as a broken device.

The reading side treats its own passing state differently. According to the same top comment, `Read` and `WaitReadable` sleep in `waitInside`, which polls the device descriptor together with the eventfd that `Close` signals. So the file already has a way to sleep on the device that `Close` can interrupt. It is tied to `POLLIN` and has no time limit, which is why `Write` cannot use it as it stands.

The obvious small remedy is to treat `EAGAIN` like `EINTR` and loop. I reject it because the thread would spin at full speed for as long as the device stays full, and nothing inside the loop would notice that `Close` has begun. `Close` waits on `idle_` until `active_` is zero, so a writer that keeps spinning would hold `Close` up too. Dropping `O_NONBLOCK` is no better, because `readInside` relies on an empty queue being reported immediately.

So I want `Write` to sleep in `poll`, on `POLLOUT` and on the eventfd. I move the loop out of `waitInside` into a file-local function, `pollDevice`, which takes both descriptors, the wanted events and an optional deadline. `waitInside` then becomes a single call with `POLLIN` and no deadline. A second copy of the loop inside `Write` would work, but the order of its checks matters, and I prefer to keep that order in one place.

A free function also suits the boundary of this change. A new private member, or an extra parameter on `waitInside`, would have to be declared in the class, and nothing outside this file needs to know about the wait. The function needs only the two descriptor numbers, and both `waitInside` and `Write` can pass those from the members.

The wait needs a limit. The thread that writes is the connection's read loop, so an endless sleep in `Write` would stop the connection from reading for as long as the device stays full. I choose 500 milliseconds, held in `kWriteWait`. That is long compared with a short burst, and still short enough that a stuck device is reported instead of silently blocking the thread. The number is a judgement, not a measurement, and a named constant makes it easy to revise.

The limit has to cover the whole `Write` call, not each sleep. I therefore fix the deadline at the first `EAGAIN` and keep it through later rounds. `pollTimeout` turns it into the milliseconds still left, rounded up so that `poll` does not return a fraction early, and gives 0 once the deadline has passed. Without a deadline it gives -1, which is the timeout `waitInside` passes to `poll` today. I use the steady clock, so a change of the wall clock cannot stretch or shorten the wait.

When the deadline passes, `pollDevice` returns success just as it does when the device is ready, and `Write` tries once more. That spares the caller a third outcome to tell apart, and the last attempt reports whatever state the device is in by then. If it gives `EAGAIN` again, the clock is past the deadline, no further wait starts, and control reaches the existing failure line. The same comparison with the clock also bounds the case where `poll` reports the device writable but the write is still refused: the retries end with the half second.

Take a 1400-byte packet for a device called veyra0 that is full and has room again after 3 milliseconds. Under the present lines the first `::write` returns -1 with `EAGAIN`, and the caller gets "write veyra0: Resource temporarily unavailable" without any wait. With the new lines the first refusal sets the deadline 500 milliseconds ahead, `poll` returns after about 3 milliseconds with `POLLOUT`, the second `::write` takes the packet, and the caller gets 1400.

If the device never gets room, the present lines give that same error immediately. The new lines sleep for about 500 milliseconds, try once more, and return the identical text. If a signal interrupts `poll` after 200 milliseconds, the loop in `pollDevice` goes round with roughly 300 milliseconds left instead of a fresh 500. A caller can therefore notice two things: some writes succeed that fail today, and a refusal that lasts arrives later.

`Close` needs no new code, but its guarantee now matters for writers as well. The eventfd counter stays non-zero after the signal, so a `Write` that has seen `EAGAIN` but has not yet reached `poll` still finds the eventfd readable. `pollDevice` keeps testing the eventfd before the device, so a `Close` that has begun wins over free room, just as it wins over a queued packet today. The waiting `Write` then returns `ErrTunClosed`, its `Inside` guard takes it out of `active_`, and `Close` can go on to close the descriptors. The comment above the signal speaks only of `Read`, so it has to mention `Write` too, and so does the summary at the top of the file.

Other failures keep their meaning. `POLLERR` or `POLLNVAL` on the device still gives "tun device failed", and a waiting `Write` can now return that text or a "poll" error as well. `POLLHUP` counts as ready, as it does for reading, because the next system call then says what is wrong. An empty packet is still refused with `ErrEmptyPacket` before any write. In `Write` I save errno before reading the clock, because the failure line uses it after other calls may have run.

The normal path should cost nothing extra. A packet that the device takes at the first attempt reads no clock and makes no `poll` call, since both happen only after an `EAGAIN`. The only addition is an empty `std::optional` on the stack. This matters because `Write` runs once per packet.

A test should pin down three outcomes on a device that is kept full: a `Write` that succeeds once room appears, one that fails with the unchanged text after about half a second, and one that returns `ErrTunClosed` promptly when another thread calls `Close`. Keeping a real device full is the hard part. It probably takes a very small send buffer set through the descriptor from `GetFD`, plus something that holds packets back, and that still has to be checked on a real kernel. For the reading side, a `Read` waiting while `Close` runs should still end with `ErrTunClosed`, which shows that moving the loop has changed nothing there.

@@ -2,9 +2,10 @@
  * Creates a kernel TUN device from a sanitised name and serves packets from its non-blocking
  * descriptor, with an eventfd used only to wake sleepers on Close. Each public call except GetFD
  * first goes through enter, which fails once closed_ is set, and calls that touch the descriptor
- * stay counted through an Inside guard until they return. Read and WaitReadable sleep in
- * waitInside's poll over both descriptors. Close sets closed_, signals the eventfd, waits on idle_
- * until active_ is zero, and only then closes both descriptors.
+ * stay counted through an Inside guard until they return. Every sleep is in pollDevice, over both
+ * descriptors: Read and WaitReadable get there through waitInside and wait without limit, Write
+ * goes there when the device has no room and waits for at most kWriteWait. Close sets closed_,
+ * signals the eventfd, waits on idle_ until active_ is zero, and only then closes both descriptors.
  */
 #include "adapter/linux/tun_device.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace veyra::adapter {
@@ -27,6 +29,42 @@
 
 Error sysError(int err, std::string_view what) {
   return Error::Wrap(Error(std::strerror(err)), what);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+// The moment a wait ends at the latest; empty for a wait without limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The longest one Write waits for room in the device. The connection's read loop does the writing,
+// so a device that stays full may hold it up for a moment, but not for good.
+constexpr std::chrono::milliseconds kWriteWait{500};
+
+// The timeout to give poll: -1 (no limit) without a deadline, otherwise the milliseconds left,
+// rounded up so that poll does not return just short of the deadline, and 0 once it has passed.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until the device reports one of events or the deadline passes; both give Ok, and the
+// caller's next system call tells them apart. Fails with ErrTunClosed once Close has begun.
+Status pollDevice(int fd, int wake_fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, pollTimeout(deadline));
+    if (ready < 0) {
+      // The next round waits only for what is left until the deadline.
+      if (errno == EINTR) continue;
+      return Fail(sysError(errno, "poll"));
+    }
+    if (ready == 0) return Ok();
+    // The eventfd is tested first, so once Close has begun it wins even over a queued packet or
+    // free room.
+    if (p[1].revents != 0) return Fail(ErrTunClosed());
+    if (p[0].revents & (POLLERR | POLLNVAL)) return Fail(Error("tun device failed"));
+    if (p[0].revents & (events | POLLHUP)) return Ok();
+  }
 }
 
 bool keptAsIs(char c) {
@@ -118,8 +156,8 @@
     if (closed_) return Ok();
     closed_ = true;
   }
-  // Wake every Read in poll(); the counter stays non-zero, so the eventfd stays readable
-  // for any Read that has not reached poll() yet.
+  // Wake every Read, WaitReadable and Write in poll(); the counter stays non-zero, so the
+  // eventfd stays readable for any of them that has not reached poll() yet.
   const uint64_t one = 1;
   while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
   }
@@ -196,17 +234,8 @@
 }
 
 Status TunDevice::waitInside() {
-  for (;;) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return Fail(sysError(errno, "poll"));
-    }
-    // The eventfd is tested first, so once Close has begun it wins even over a queued packet.
-    if (p[1].revents != 0) return Fail(ErrTunClosed());
-    if (p[0].revents & (POLLERR | POLLNVAL)) return Fail(Error("tun device failed"));
-    if (p[0].revents & (POLLIN | POLLHUP)) return Ok();
-  }
+  // Without a deadline, Ok can only mean that the device is readable.
+  return pollDevice(fd_, wake_fd_, POLLIN, std::nullopt);
 }
 
 Result<size_t> TunDevice::TryRead(std::span<uint8_t> buf) {
@@ -236,11 +265,27 @@
   if (!enter()) return Fail(ErrTunClosed());
   const Inside inside{this};
   if (packet.empty()) return Fail(ErrEmptyPacket());
+  // Set at the first refusal and kept from then on, so it limits the whole call; a packet that is
+  // taken at once costs neither a clock reading nor a poll.
+  Deadline deadline;
   for (;;) {
     const ssize_t n = ::write(fd_, packet.data(), packet.size());
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
-    return Fail(sysError(errno, "write " + name_));
+    // errno is saved first because the calls below may change it.
+    const int err = errno;
+    // With O_NONBLOCK a device without room gives EAGAIN: sleep until it has room, then try again.
+    if (err == EAGAIN) {
+      const auto now = SteadyClock::now();
+      if (!deadline) deadline = now + kWriteWait;
+      if (now < *deadline) {
+        if (auto st = pollDevice(fd_, wake_fd_, POLLOUT, deadline); !st) return Fail(st.error());
+        // Also reached when the wait ran out: the packet gets one last try, and a refusal after
+        // the deadline is reported below.
+        continue;
+      }
+    }
+    return Fail(sysError(err, "write " + name_));
   }
 }
 
